The tests for the multi-user location open the form on a workstation that still works alone. Even the test for going back to single-user operation stores the server folder only after the window is open, so the form on screen does not match the stored location. A workstation that already uses a shared data file is the one where a wrong click costs most. Let the tests open the shown form in multi-user operation, and cover moving to another server folder, cancelling, giving a missing file name and then cancelling, and returning to single-user operation from there.

The Fixture constructor signs in and then builds Mehrplatz_Form straight away. Nothing between those two steps lets a test choose the stored location, so the form always opens on whatever a fresh sign-in leaves behind. The cancelling test expects "kein Server" after a cancel, so that location is single-user operation.

backToSingleUserStoresKeinServerAndEnds shows the awkward result. Its comment says that it starts from multi-user operation, but the line below it calls Locator::writeServer after Fixture f has already built and shown the form. The locator then names a server folder, while the open form was built from the single-user location. The test still exercises the button, but not the situation that its comment describes, because a real user would see the multi-user state before pressing it.

The order matters because the form fills in its state text while it is constructed. The test that names the server folder relies on this: it builds the form and reads mp_t_zustand immediately, without showing the form. Storing the location later therefore probably leaves the old text in place. The location has to be written after the sign-in, which creates the files, and before new Mehrplatz_Form runs.

I give the Fixture constructor an optional folder name. With a name, it calls the existing sharedFolder helper, which makes a real copy of the data file, and stores the returned folder through Locator::writeServer. Without a name the constructor takes the same steps as before, so each plain Fixture f keeps its present meaning. A second fixture type would repeat the window activation and the seams for the sake of two statements, and writing the location inside each test would be too late, as the present test shows.

The folder is kept in startServer, so that a test can compare against the exact value that was written. Reading the locator back after opening the form would be weaker: if the setup failed to store anything, a test would take "kein Server" as its starting value and then happily find it unchanged. I declare startServer above the comment about destruction order. It is then destroyed last, and the remark that mainWindow goes first stays true. Because sharedFolder runs in the constructor body, dir is already constructed and signed in when the copy is made.

Take the return to single-user operation with the folder name "Daten". Under the present lines, the form is built while the locator still holds "kein Server", and only then does the locator receive the path of "Daten". Under the new lines, the locator holds that path first, so the state text begins with "Das Programm läuft momentan im Mehrplatzbetrieb." and ends with five spaces, the folder and Modul::g_datenbankdatei. Pressing mp_c_einzel still has to leave "kein Server" in the locator. I also check that no file dialog appears, since going back to single-user operation needs no file.

The first new case moves from one server folder to another. The form opens on "Server/Alt", the file dialog is answered with the copy in "Server/Neu", and the locator must hold the second folder afterwards. Before the click, the test confirms that the form shows multi-user operation and that the locator really holds startServer, so a success cannot come from a setup that quietly stayed in single-user operation. The expected outcome otherwise matches a first choice of a shared file: one dialog, one message, a requested program end and a hidden form.

For the message in that case I check only its closing words, "wird der eben definierte Lagerort verwendet." The neighbouring test for the first choice should remain the place that pins the complete wording, and a second full copy of the text would have to be kept in step with it. The closing words are enough to tell this message from the one about single-user operation, and the count of one rules out an additional refusal message.

Cancelling is the more interesting case in multi-user operation. The present cancelling test starts with "kein Server" and ends with it, so a form that reset the location to "kein Server" on every cancel would pass it. When the form opens on "Server/Daten", the same fault would replace the folder with "kein Server" and the comparison with startServer would fail. The test also compares the state text and Modul::g_datenverzeichnis before and after the click, because a cancel must not touch what the running program uses.

The other cancelling case first answers with a file name that does not exist in the shared folder. The form should ask again, and since no further answer is queued, the second dialog returns the empty text that stands for a cancel. Two dialog titles, no message, the unchanged folder and a still visible form describe that outcome. This guards against a form that stores the folder of the first answer before it has checked that the file is there. In this particular setup the missing name would lead to the folder that is already stored, so the name has to lie in a different folder for the comparison to mean anything; I use a folder called "Server/Weg" that is never created.

The start of the multi-user state text is now needed by three tests, so it becomes the constant multiUserState beside chooseTitle. The existing test that names the server folder uses it as well and keeps checking exactly the same words. That test keeps its own setup, because it deliberately works with a folder that need not exist, whereas the fixture always makes a real copy.

Nothing here depends on new behaviour of Mehrplatz_Form. Its class declares one storeAndEnd function taking the server and a message, which fits the expectation that both buttons store first and then end the program. The one assumption I still have to check by running the tests is that both buttons can be clicked while the form shows multi-user operation, which is probably so, since a workstation on a server must be able to leave it.

@@ -22,8 +22,15 @@
 // never activates. The seams field supplies the queued file answers and records the dialog titles
 // and messages that the tests read back.
 struct Fixture {
-    Fixture() {
+    // Without a name the form opens in single-user operation. With one it opens in multi-user
+    // operation: sharedFolder() makes the folder of that name, and it is stored as the location.
+    explicit Fixture(const QString& sharedName = QString()) {
         dir.signIn();
+        // Stored before the form is built, because the form fills in its state text when constructed.
+        if (!sharedName.isEmpty()) {
+            startServer = sharedFolder(sharedName);
+            Locator::writeServer(dir.path(), startServer);
+        }
         // The form is given the program directory, and that is the directory server() reads the
         // stored location from.
         form = new Mehrplatz_Form(dir.path(), &mainWindow);
@@ -50,6 +57,9 @@
         return QDir::toNativeSeparators(folder);
     }
 
+    // The folder stored before the form opened; empty when it opened in single-user operation.
+    QString startServer;
+
     // Members are destroyed in reverse order: mainWindow goes first and takes the form with it, so
     // the form is gone before the temporary directory is removed.
     TempProgramDir dir;
@@ -60,6 +70,9 @@
 
 // Expected once for each time the file dialog is shown.
 const QString chooseTitle = QStringLiteral("Lagerort der Datenbank festlegen");
+
+// The start of the state text when the form opens in multi-user operation.
+const QString multiUserState = QStringLiteral("Das Programm läuft momentan im Mehrplatzbetrieb.");
 
 } // namespace
 
@@ -101,6 +114,24 @@
         QVERIFY(!f.form->isVisible());
     }
 
+    // From one server folder to another: the newly chosen folder replaces the stored one.
+    void choosingAnotherSharedFileReplacesTheStoredFolder() {
+        Fixture f(QStringLiteral("Server/Alt"));
+        QVERIFY(f.state().startsWith(multiUserState));
+        QCOMPARE(f.server(), f.startServer);
+        const QString folder = f.sharedFolder(QStringLiteral("Server/Neu"));
+        f.seams.dialogs.files.push(QDir(folder).filePath(QStringLiteral("Kelm-DB.mdb")));
+        f.press("mp_c_lagerort");
+
+        QCOMPARE(f.seams.dialogs.titles, QStringList{chooseTitle});
+        QCOMPARE(f.server(), folder);
+        QCOMPARE(f.seams.messages.shown.size(), 1);
+        QVERIFY(f.seams.messages.shown.first().endsWith(
+            QStringLiteral("wird der eben definierte Lagerort verwendet.")));
+        QVERIFY(ProgramEnd::requested());
+        QVERIFY(!f.form->isVisible());
+    }
+
     void cancellingStoresNothingAndKeepsRunning() {
         Fixture f;
         // Captures the global data directory so the test can prove that a cancel leaves it
@@ -112,6 +143,33 @@
         QCOMPARE(f.seams.dialogs.titles.size(), 1);
         QCOMPARE(f.server(), QStringLiteral("kein Server"));
         QCOMPARE(Modul::g_datenverzeichnis, before);
+        QVERIFY(f.seams.messages.shown.isEmpty());
+        QVERIFY(!ProgramEnd::requested());
+        QVERIFY(f.form->isVisible());
+    }
+
+    // A cancel must not send a workstation on a server back to single-user operation.
+    void cancellingInMultiUserOperationKeepsTheServerFolder() {
+        Fixture f(QStringLiteral("Server/Daten"));
+        const QString directoryBefore = Modul::g_datenverzeichnis;
+        const QString stateBefore = f.state();
+        f.press("mp_c_lagerort");
+        QCOMPARE(f.seams.dialogs.titles.size(), 1);
+        QCOMPARE(f.server(), f.startServer);
+        QCOMPARE(Modul::g_datenverzeichnis, directoryBefore);
+        QCOMPARE(f.state(), stateBefore);
+        QVERIFY(f.seams.messages.shown.isEmpty());
+        QVERIFY(!ProgramEnd::requested());
+        QVERIFY(f.form->isVisible());
+    }
+
+    // The missing file lies in another folder than the stored one, so storing it would be noticed.
+    void aMissingFileThenCancellingKeepsTheServerFolder() {
+        Fixture f(QStringLiteral("Server/Daten"));
+        f.seams.dialogs.files.push(f.dir.file(QStringLiteral("Server/Weg/Kelm-DB.mdb")));
+        f.press("mp_c_lagerort");
+        QCOMPARE(f.seams.dialogs.titles, QStringList({chooseTitle, chooseTitle}));
+        QCOMPARE(f.server(), f.startServer);
         QVERIFY(f.seams.messages.shown.isEmpty());
         QVERIFY(!ProgramEnd::requested());
         QVERIFY(f.form->isVisible());
@@ -142,10 +200,13 @@
     }
 
     void backToSingleUserStoresKeinServerAndEnds() {
-        Fixture f;
-        // Starts from multi-user operation pointing at a real shared copy.
-        Locator::writeServer(f.dir.path(), f.sharedFolder(QStringLiteral("Daten")));
+        // Opens in multi-user operation pointing at a real shared copy.
+        Fixture f(QStringLiteral("Daten"));
+        QVERIFY(f.state().startsWith(multiUserState));
+        QVERIFY(f.state().endsWith(QStringLiteral("     ") + f.startServer + Modul::g_datenbankdatei));
         f.press("mp_c_einzel");
+        // Going back needs no file, so no dialog is shown.
+        QVERIFY(f.seams.dialogs.titles.isEmpty());
         QCOMPARE(f.server(), QStringLiteral("kein Server"));
         QCOMPARE(
             f.seams.messages.shown,
@@ -164,7 +225,7 @@
         SeamGuard seams;
         Mehrplatz_Form form(dir.path());
         const QString state = child<QPlainTextEdit>(&form, "mp_t_zustand")->toPlainText();
-        QVERIFY(state.startsWith(QStringLiteral("Das Programm läuft momentan im Mehrplatzbetrieb.")));
+        QVERIFY(state.startsWith(multiUserState));
         QVERIFY(state.endsWith(QStringLiteral("     /srv/belvorn") + Modul::g_datenbankdatei));
     }
 
